The row digest tests leave promises of the digest unchecked. When rows are added or removed, the comparison already differs by the number of rows, so a digest that ignored them would still pass. No test shows that equal numbers digest alike however they are stored, that the order of the named columns counts, or that rows picked by a condition or a join digest like the same rows in a table of their own. Please have the tests cover these points on both backends, without weakening any existing check.

The case loop applies a change, takes a digest and expects it to differ from `before`. That comparison is between whole `TableDigest` values, and their equality operator covers both members, `rows` and `digest`. For a case that leaves the number of rows alone, inequality can only come from the digest text. For the two cases that alter the number of rows, it can come from the count alone.

This matters most for the case "a row added twice". The comment above the cases says that the two equal rows would cancel out if row hashes were combined by XOR, so the case is there to catch such a combination. As written it cannot catch it, because the count moves from 3 to 5 whatever the hashes do.

Suppose the digest text before is D and the hash of the added row is h. With XOR, the text after the insertion is D again, because h is applied twice. The present line compares 5 rows with D against 3 rows with D, finds them unequal and passes. If the texts are compared by themselves, D stands against D and the check fails, as the comment intends. With the wrapping sum that the header describes, the text becomes D plus twice h, which differs from D unless twice h happens to wrap to zero.

So I compare `changed.digest` with `before.digest` directly. This loses nothing, because two values whose digest texts differ are unequal as a whole too. The count still deserves a check of its own, so each `Case` states how many rows its change leaves. A default of 3 suits every case that only updates rows, and only the insertion and the removal need to say 5 and 2. The check after the undo keeps comparing the whole value, because there both members must come back.

The header also says that a row's values are hashed in the order of the columns. A new case moves the 3 in `f150` of row 3 to `f149` and leaves Null behind. The row then holds the same set of values in different places, so a hash that merely added up the values of a row would miss the change. The undo moves the value back and sets `f149` to Null again, which is the state the later cases need.

A second way to look at column order is to leave the data alone and name the columns differently. Digesting `amount` before `k` has to give another text than `k` before `amount`, and naming `k` alone has to give yet another. The counterpart is that a column which is not named has no influence. After an update of `note` and `f150`, the digest over `k` and `amount` must be equal to the earlier one, while the digest over all columns must change. The last check guards against an update that silently did nothing.

The header's statement about equal numbers needs more care, because the two backends store numbers differently. On SQLite, a numeric column hands back 3000 as an integer, while a double precision column hands it back as the real number 3000.0. Another numeric column would not exercise the difference at all. On PostgreSQL, the difference lies in the scale: 3000.00 in `numeric(12,2)` against 3000.0000 in `numeric(14,4)`.

I therefore choose the type of the second table by `isSqlite()`. Using double precision on both backends would be simpler, but the header promises nothing about a PostgreSQL double hashing like a numeric, so I don't want a test to rest on that. Copying the rows from `t` gives 3000, 10.5 and 0 in both tables, and the two digests must be equal. Afterwards 10.5 becomes 10.51 in the copy, and the digests must differ, so that equality is not won by ignoring the amounts.

For several sources, what I want to pin down is exactness. A source restricted to `k >= 2` should digest exactly as a table that holds only rows 2 and 3. A check that the digest reacts to some changes and not to others is weaker, because it would still hold if the digest mixed in something constant. Comparing with `tableDigest` of a separate table leaves no room for that.

The join has a convenient counterpart. Joining `t` with `n` on `k` and taking `t.k` and `n.label` yields 1 with its label and 2 with its label, which is exactly the content of `n`. Digesting `n` over `k` and `label` must therefore give the same value, which also shows that qualified column names do not enter the hash. The source whose condition takes no row is compared with a table that has no rows.

The header promises the answers in the order of the sources, and each source binds a value of its own. Asking for the three sources backwards and expecting the three digests backwards would expose values bound to the wrong placeholder or answers returned out of place. Asking for each source alone shows that its neighbours in the statement have no influence. I state the row counts 2, 2 and 0 explicitly, so that these comparisons cannot all hold between empty results.

All this needs digests of tables other than `t` and lists of sources in more than one test. The fixture's `digest()` has the table and the columns fixed, and the test of several sources carries its own lambda around `rowsDigests`. I move both bodies into fixture helpers that take the table or the sources as arguments. `digest()` stays as the short form for `t` with all its columns, and the lambda stays as a short name that calls the helper, so its uses need no change.

The helpers keep reporting a failure with the error's text through `EXPECT_TRUE` and then answer `valueOr()`. For a list of sources that fallback is empty, so the new test checks the size with `ASSERT_EQ` before it indexes, as the test of several sources does. The loop over single sources compares whole lists, which is safe even when the list is empty.

All expectations rest on what the header of the digest functions states, so nothing in the program has to change. I never compare a digest with a literal, because the backends hash differently and the text itself is not promised. The comment at the top of the file says that the tests take a digest, change rows and compare, which no longer describes all of them, so it needs a sentence about comparing the same rows reached in different ways.

@@ -2,7 +2,9 @@
  * Checks that a digest of table rows depends on the values and number of the rows, not on their
  * order, and that it can be limited to the rows a condition takes. The fixture builds table t
  * before each test. The tests then take a digest, change rows by plain SQL, take it again and
- * compare the two, first for a whole table and then for several sources asked for together.
+ * compare the two, first for a whole table and then for several sources asked for together. Some
+ * also compare digests of the same rows reached in different ways: stored in a column of another
+ * type, or taken by a condition or a join instead of from a table of their own.
  */
 #include "platform/db/rowdigest.h"
 #include "testsupport/dbfixture.h"
@@ -42,9 +44,20 @@
                                  "(2, 10.5, NULL, 2), (3, 0, '', 3)"_s));
     }
 
-    TableDigest digest()
-    {
-        const wj::Result<TableDigest> d = wj::db::tableDigest(db(), u"t"_s, columns);
+    // A failure is reported and answers an empty list, so check the size before indexing.
+    QList<TableDigest> digestsOf(const QList<wj::db::DigestSource>& sources)
+    {
+        const wj::Result<QList<TableDigest>> d = wj::db::rowsDigests(db(), sources);
+        EXPECT_TRUE(d.ok()) << d.error().text().toStdString();
+        return d.valueOr();
+    }
+
+    // Table t with all its columns.
+    TableDigest digest() { return digestOf(u"t"_s, columns); }
+
+    TableDigest digestOf(const QString& table, const QStringList& of)
+    {
+        const wj::Result<TableDigest> d = wj::db::tableDigest(db(), table, of);
         // EXPECT rather than ASSERT, because gtest's ASSERT macros return without a value and
         // cannot stand in a function that returns one.
         EXPECT_TRUE(d.ok()) << d.error().text().toStdString();
@@ -66,6 +79,8 @@
         const char* what;
         QString change;
         QString undo;
+        // How many rows the change leaves.
+        qint64 rows = 3;
     };
     // Each undo must restore the exact starting rows, since all cases share one table. The swap
     // leaves the column's total at 3010.5, so a mere sum of amounts would miss it; the two equal
@@ -78,14 +93,19 @@
         {"Null become empty", u"UPDATE t SET note = '' WHERE k = 2"_s, u"UPDATE t SET note = NULL WHERE k = 2"_s},
         {"a text changed", u"UPDATE t SET note = '张二' WHERE k = 1"_s, u"UPDATE t SET note = '张一' WHERE k = 1"_s},
         {"the last of many columns", u"UPDATE t SET f150 = 9 WHERE k = 3"_s, u"UPDATE t SET f150 = 3 WHERE k = 3"_s},
-        {"a row added twice", u"INSERT INTO t (k, amount) VALUES (4, 1), (4, 1)"_s, u"DELETE FROM t WHERE k = 4"_s},
-        {"a row removed", u"DELETE FROM t WHERE k = 3"_s, u"INSERT INTO t (k, amount, note, f150) VALUES (3, 0, '', 3)"_s},
+        {"a value moved to the column before", u"UPDATE t SET f149 = f150, f150 = NULL WHERE k = 3"_s,
+         u"UPDATE t SET f150 = f149, f149 = NULL WHERE k = 3"_s},
+        {"a row added twice", u"INSERT INTO t (k, amount) VALUES (4, 1), (4, 1)"_s, u"DELETE FROM t WHERE k = 4"_s, 5},
+        {"a row removed", u"DELETE FROM t WHERE k = 3"_s, u"INSERT INTO t (k, amount, note, f150) VALUES (3, 0, '', 3)"_s, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A failed change or undo ends the test, as later cases would start from the wrong rows.
         ASSERT_TRUE(db().execute(c.change)) << db().lastError().toStdString();
-        EXPECT_NE(digest(), before);
+        const TableDigest changed = digest();
+        EXPECT_EQ(changed.rows, c.rows);
+        // The digest by itself, because another number of rows alone makes the two unequal.
+        EXPECT_NE(changed.digest, before.digest);
         ASSERT_TRUE(db().execute(c.undo)) << db().lastError().toStdString();
         EXPECT_EQ(digest(), before);
     }
@@ -95,6 +115,37 @@
     const wj::Result<TableDigest> reversed = wj::db::tableDigest(db(), u"u"_s, columns);
     ASSERT_OK(reversed);
     EXPECT_EQ(reversed.value(), before) << "rows in another order";
+}
+
+// The same numbers in a column of another type give the same digest.
+TEST_P(RowDigestTest, EqualNumbersDigestAlikeHoweverTheyAreStored)
+{
+    // SQLite reads 3000 as an integer from t's numeric column and as a real number from this one;
+    // PostgreSQL keeps it with two decimals there and with four here.
+    const QString type = isSqlite() ? u"double precision"_s : u"numeric(14,4)"_s;
+    ASSERT_TRUE(db().execute(u"CREATE TABLE w (k integer, amount %1)"_s.arg(type)))
+        << db().lastError().toStdString();
+    ASSERT_TRUE(db().execute(u"INSERT INTO w (k, amount) SELECT k, amount FROM t"_s))
+        << db().lastError().toStdString();
+    const QStringList both = {u"k"_s, u"amount"_s};
+    const TableDigest original = digestOf(u"t"_s, both);
+    EXPECT_EQ(original.rows, 3);
+    EXPECT_EQ(digestOf(u"w"_s, both), original);
+    ASSERT_TRUE(db().execute(u"UPDATE w SET amount = 10.51 WHERE k = 2"_s));
+    EXPECT_NE(digestOf(u"w"_s, both), original);
+}
+
+// The columns count in the order they are named, and one that is not named does not count.
+TEST_P(RowDigestTest, TheColumnsNamedAndTheirOrderDecideTheDigest)
+{
+    const QStringList both = {u"k"_s, u"amount"_s};
+    const TableDigest all = digest();
+    const TableDigest before = digestOf(u"t"_s, both);
+    EXPECT_NE(digestOf(u"t"_s, {u"amount"_s, u"k"_s}).digest, before.digest);
+    EXPECT_NE(digestOf(u"t"_s, {u"k"_s}).digest, before.digest);
+    ASSERT_TRUE(db().execute(u"UPDATE t SET note = 'x', f150 = 7 WHERE k = 1"_s));
+    EXPECT_EQ(digestOf(u"t"_s, both), before);
+    EXPECT_NE(digest(), all);
 }
 
 TEST_P(RowDigestTest, RefusesNamesThatAreNoPlainIdentifiers)
@@ -122,11 +173,7 @@
         {u"t INNER JOIN n ON n.k = t.k"_s, {u"t.k"_s, u"n.label"_s}, u"t.note = ?"_s, {u"张一"_s}},
         {u"t"_s, {u"k"_s}, u"k > ?"_s, {99}},
     };
-    const auto digests = [&] {
-        const wj::Result<QList<TableDigest>> d = wj::db::rowsDigests(db(), sources);
-        EXPECT_TRUE(d.ok()) << d.error().text().toStdString();
-        return d.valueOr();
-    };
+    const auto digests = [&] { return digestsOf(sources); };
     const QList<TableDigest> before = digests();
     // The indexing below needs all three digests, so a wrong count stops here.
     ASSERT_EQ(before.size(), 3);
@@ -153,6 +200,37 @@
               wj::ErrorKind::Invalid);
 }
 
+// Rows taken by a condition or a join digest as the same rows do in a table of
+// their own, whatever other sources the statement has and in whatever order.
+TEST_P(RowDigestTest, ASourceDigestsLikeATableOfJustItsRows)
+{
+    ASSERT_TRUE(db().execute(u"CREATE TABLE n (k integer, label varchar(10))"_s));
+    ASSERT_TRUE(db().execute(u"INSERT INTO n (k, label) VALUES (1, '一'), (2, '二')"_s));
+    ASSERT_TRUE(db().execute(u"CREATE TABLE part AS SELECT k, amount FROM t WHERE k >= 2"_s));
+    ASSERT_TRUE(db().execute(u"CREATE TABLE bare (k integer)"_s));
+    const QList<wj::db::DigestSource> sources = {
+        {u"t"_s, {u"k"_s, u"amount"_s}, u"k >= ?"_s, {2}},
+        {u"t INNER JOIN n ON n.k = t.k"_s, {u"t.k"_s, u"n.label"_s}, u"t.k <= ?"_s, {2}},
+        {u"t"_s, {u"k"_s}, u"k > ?"_s, {99}},
+    };
+    const QList<TableDigest> together = digestsOf(sources);
+    ASSERT_EQ(together.size(), 3);
+    EXPECT_EQ(together[0].rows, 2);
+    EXPECT_EQ(together[1].rows, 2);
+    EXPECT_EQ(together[2].rows, 0);
+    EXPECT_EQ(together[0], digestOf(u"part"_s, {u"k"_s, u"amount"_s}));
+    // The join pairs each row of n with the row of t that has its key, which gives n's own rows.
+    EXPECT_EQ(together[1], digestOf(u"n"_s, {u"k"_s, u"label"_s}));
+    EXPECT_EQ(together[2], digestOf(u"bare"_s, {u"k"_s}));
+
+    const QList<TableDigest> backwards = {together[2], together[1], together[0]};
+    EXPECT_EQ(digestsOf({sources[2], sources[1], sources[0]}), backwards);
+    for (int i = 0; i < 3; ++i) {
+        const QList<TableDigest> alone = {together[i]};
+        EXPECT_EQ(digestsOf({sources[i]}), alone) << "source " << i << " alone";
+    }
+}
+
 WJ_INSTANTIATE_DB_TEST(RowDigestTest);
 
 } // namespace
